The tide name box tests pass even if the box accepts more than its twelve bytes, because they only check that typed text arrives. They should also fail when typing goes past the limit: into a full box, or when a full-width character meets one remaining byte. An overlong name would otherwise go unnoticed.

The check after typing compares `name->text()` with `typed`, so it proves that the box takes that text and nothing more. It bounds the limit from below only. The next test relies on the upper side: its comment on the sixteen-byte name says that typing stops at 12. If the limit grew by mistake, or counted characters instead of CP932 bytes, the comparison with `typed` would still hold.

The simplest way to pin the upper bound is to keep typing once the box holds `typed`. I send one more half-width character, "9", and expect the text to be unchanged. This works whether the text came from key clicks or from an input method commit, so the loop needs no second branch. Setting a longer text with `setText` would prove nothing, since the byte limit of `TextBox` applies to what the user types and not to texts set by code.

A full box does not cover the case where a double-byte character meets a single free byte, so that gets its own test. It types eleven half-width characters, commits "潮" through a `QInputMethodEvent` and expects the eleven to remain. It then types one more "W" and expects twelve, which shows that the last byte was still usable and that the refusal did not leave the box stuck. I clear the box first so that a name from the project data cannot affect the count.

Take a box that wrongly allowed 13 bytes. After twelve W's the present comparison passes; with the extra "9" the box would hold thirteen characters and the new expectation fails. In the same box, eleven W's plus "潮" make exactly 13 bytes, so the new test fails there too. With the correct limit of 12 both inputs are refused. The validator behind the limit is documented to hold typed text to its byte count, so the program itself should need no change.

@@ -145,8 +145,28 @@
       QApplication::sendEvent(name, &commit);
     }
     ASSERT_EQ(plat::from_qstring(name->text()), typed);
+    // The box is full now: not even a character of one byte goes in any more.
+    QTest::keyClicks(name, "9");
+    EXPECT_EQ(plat::from_qstring(name->text()), typed);
     EXPECT_EQ(qlv_test::expect_layout_ok(name, {}, typed), 0);
   }
+}
+
+// With one byte left, a full-width character (two bytes) is refused and a half-width one fits.
+TEST_F(JknInputPageTest, TideNameBoxRefusesAFullWidthCharacterForItsLastByte) {
+  page.Load();
+  auto* name = Get<plat::TextBox>("txt_gm1(17)");
+  name->clear();
+  Focus(name);
+  const std::string eleven(11, 'W');
+  QTest::keyClicks(name, plat::to_qstring(eleven));
+  ASSERT_EQ(Text("txt_gm1(17)"), eleven);
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf8("潮"));
+  QApplication::sendEvent(name, &commit);
+  EXPECT_EQ(Text("txt_gm1(17)"), eleven);
+  QTest::keyClicks(name, "W");
+  EXPECT_EQ(Text("txt_gm1(17)"), eleven + "W");
 }
 
 TEST_F(JknInputPageTest, ALongTideNameKeepsTheFocusAndIsToldOnce) {
